A cell picture set to AlignRightTop or AlignRightBottom is drawn at the right edge but vertically centred, just like AlignRightCenter. In cells taller than their picture, it should sit at the top or bottom as requested, so that callers get the position they asked for.

GridDelegate::paint reads PictureAlignmentRole into pictureAt and treats the range from AlignRightTop to AlignRightBottom as one case. For all three values it sets decorationPosition to Right and decorationAlignment to Qt::AlignRight | Qt::AlignVCenter. The range test recognises the three settings, but the vertical part of the value is then dropped, so a caller who chooses AlignRightTop or AlignRightBottom gets the same picture position as with AlignRightCenter.

The style already accepts a vertical flag in decorationAlignment, so I only need to pass the right one. I prefer this to painting the picture by hand, because the style keeps control of the icon and of the space it leaves for the text. A small helper in the anonymous namespace maps the grid's value to Qt flags, which keeps paint readable. The range condition stays as it is, and so does decorationPosition. I leave the left and centre alignments alone: AlignLeftTop is 0, which is also what toInt() gives for a missing value, so acting on it could move pictures in cells that never set an alignment.

Take a cell 40 pixels high with a picture 16 pixels high and pictureAt equal to AlignRightTop, which is 6. Today the flags are AlignRight and AlignVCenter, so a style that follows Qt's usual item layout puts the picture 12 pixels below the top of the cell. With the new mapping the flags are AlignRight and AlignTop, and the offset becomes 0. For AlignRightBottom, which is 8, the offset goes from 12 to 24. AlignRightCenter, which is 7, still gets AlignVCenter and stays at 12.

When the picture is as tall as the cell, the three settings look alike, so a test needs a cell clearly taller than its picture. It should paint the same small solid picture with each of the three values and compare the rows of pixels it covers, with AlignRightCenter pinned to its present position. A cell that also shows the cell button deserves a check too: the right edge of opt.rect is still pulled in by CellButtonPixels after the alignment is set, so the picture should stay left of the button at every height.

@@ -21,6 +21,19 @@
 
 constexpr int OutlineButtonPixels = 9;
 constexpr int CheckBoxPixels = 13;
+
+// The style's flags for a picture at the right edge. The grid's setting names the height in the
+// cell along with the edge, and the style places the picture by both.
+Qt::Alignment RightPictureAlignment(int pictureAt) {
+    switch (pictureAt) {
+    case AlignRightTop:
+        return Qt::AlignRight | Qt::AlignTop;
+    case AlignRightBottom:
+        return Qt::AlignRight | Qt::AlignBottom;
+    default:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
 
 void DrawOutlineButton(QPainter* painter, const QRect& box, bool collapsed) {
     painter->save();
@@ -107,7 +120,7 @@
     const int pictureAt = index.data(GridModel::PictureAlignmentRole).toInt();
     if (pictureAt >= AlignRightTop && pictureAt <= AlignRightBottom) {
         opt.decorationPosition = QStyleOptionViewItem::Right;
-        opt.decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        opt.decorationAlignment = RightPictureAlignment(pictureAt);
     }
     const bool button = mState.ShowsCellButton(row, col);
     // Ends the content just before the button, so text is cut off there and not hidden beneath it.
